The take-library benchmark reports what the first list costs and what the scanner costs while the folder is idle. It says nothing about the event a recording session produces again and again: one new take landing in a folder that has already settled. Please add an option, `--arrivals=N`, that writes N more takes one at a time to each folder size. It should report how many were listed, the mean time until a take is in the list, and the mean scanner CPU and full listings per take. Without the option the output must stay as it is.

The row printed for each folder size holds `firstList`, the same figure minus `TakeLibrary::stableMs`, the idle `share`, the idle scans and listings, and the comparison with the bare listing. These figures describe a library that starts up and a library that has nothing to do. None of them tells what happens when a folder of 5000 settled takes receives take 5001, although that is the moment a user waits for after recording.

That case is worth its own number because its cost probably grows with the folder. `TakeLibrary` lists the whole folder when the kernel reports a change in it, and then re-examines only the pairs that are still settling. One new take therefore pays for at least one full listing, however many old takes surround it. A maintainer who changes the scanner needs to see that price at each size, next to the idle price.

The command line knows only `--idle-seconds=`. If I pass `--arrivals=3` today, the prefix test fails, the argument is ignored and the run is the ordinary one. I read the value with `getIntValue` and clamp it at zero, so `--arrivals=3` gives 3, while `--arrivals=-2` and a value that is not a number both give 0. Zero is also the default, and it means that no extra take is written and no extra line is printed. The clamp of `idleSeconds` to at least 1.0 stays.

The new takes have to look exactly like the ones already in the folder, so I want to reuse `fill` instead of writing a second generator. It counts from 0 today, which would only overwrite existing files. A `first` parameter that defaults to 0 solves this: the present call keeps its meaning, and `fill(folder, 1, count + i)` writes a single take with the next free number. With a count of 10 and three arrivals, the takes are numbered 10, 11 and 12, and the list sizes to wait for are 11, 12 and 13.

Waiting for the list is where a careless measurement would go wrong. `getTakes` returns a copy of the list, so polling it every 200 microseconds with 5000 takes would burn more CPU than the scanner itself. It would also hold the library's lock for the length of each copy. `TakeLibrary` exposes `takes` and `lock` publicly and documents the one as guarded by the other, so I take the lock and read only `takes.size()`. Watching `scanCount` instead would be cheaper still, but a finished scan may have published a list without the new take, so the size is the condition I actually want.

Even cheap polling costs something, because `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread. The thread that polls is also the one that writes the files, and neither is the scanner's work. I let `cpuSeconds` take the clock as an argument, with the process clock as the default, and subtract the calling thread's `CLOCK_THREAD_CPUTIME_ID` time from the process time. What remains is the CPU of the other threads, which here is probably the scanner almost alone. Calls without an argument read the same clock as before.

The cost of an arrival does not end when the take is listed. According to `recentChangeMs`, a folder that changed less than 1000 ms before it was listed is listed again by the safety net. If I stopped the CPU count at publication, that second listing would either vanish or land in the next take's figures. So after each take is listed I sleep for `defaultSafetyNetMs` plus 1000 ms, which is 6 seconds, and only then read the CPU and the listing count. The time to the list is recorded before that sleep, so it is not inflated by it.

The pause has a second benefit. If the next take were written the instant the previous one was published, it would always meet the scanner just after a scan, at the same point of its 500 ms period. Starting each take from a quiet folder is closer to real use. The price is a longer run: each arrival takes more than 6 seconds per folder size, which is one more reason to keep this behind an option.

The library also makes a full listing whatever the folder's status every `safetyNetsPerFullListing` intervals, and such a listing can fall inside an arrival's window. I do not try to filter it out. The mean number of listings is printed beside the CPU, so a run with a stray listing can be recognised by its count.

A take might never be listed if the scanner is broken, and the benchmark must not hang then. Each wait is limited to 120 seconds, and the measurement stops at the first take that misses the limit, since every later expected size would be wrong too. The means cover only the takes that were listed, and the line says how many of the requested ones those were. When none is listed, the divisor is held at 1, so the line shows "0 of 3" with zero means instead of dividing by zero.

The arrivals have to run after the row has been printed, while `library` is still alive and before `folder.deleteRecursively()`. That way the extra files cannot disturb any figure in the row. I print the result as a line of its own under the row and do not add columns, because new columns would alter the table for those who run it without the option. The time it shows includes the stable wait, and the line says so.

To check the result, I would run once without the option and confirm that the table has its usual columns and no extra lines. A run with `--arrivals=2` should add one line per size reading "2 of 2", with a mean time above roughly the 500 ms stable wait. The mean listings should be at least one where the folder is watched. The header comment has to describe the option as well, since the usage line there is the benchmark's documentation.

@@ -7,7 +7,12 @@
 // The baseline, measured in the same run, is one bare listing of the folder with a
 // status call for every file (what a scan that lists must at least do), per 500 ms period.
 //
-//   take-library [--idle-seconds=N]
+//   take-library [--idle-seconds=N] [--arrivals=N]
+//
+// With --arrivals=N, N more takes are then written to each folder, one at a time, and a
+// line under the folder's row gives the mean time from writing a take to the list that
+// holds it, and the scanner's mean CPU and full listings per take, the safety net's
+// repeated listing after the change included.
 
 #include "takes/TakeLibrary.h"
 
@@ -15,14 +20,16 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace
 {
-double cpuSeconds()
+/** CPU seconds on a clock: the whole process's unless another is named. */
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -32,10 +39,11 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void fill(const juce::File& folder, int takes)
+/** Writes `takes` takes, numbered from `first`. */
+void fill(const juce::File& folder, int takes, int first = 0)
 {
     const juce::String header = "RIFF....WAVEfmt ";
-    for (int i = 0; i < takes; ++i)
+    for (int i = first; i < first + takes; ++i)
     {
         const auto base = juce::String::formatted("2026-01-%02d_%02d-%02d-%02d_Take_%d_48000Hz_16bit_mono_%08d", 1 + i / 86400 % 28,
                                                   i / 3600 % 24, i / 60 % 60, i % 60, i, i);
@@ -60,14 +68,71 @@
     sink = sum;
     return cpuSeconds() - t0;
 }
+
+/** What takes that arrive one at a time cost, as means per listed take. */
+struct ArrivalCost
+{
+    int listed = 0;       // takes that reached the list in time
+    double listMs = 0.0;  // from writing the take to the list that holds it
+    double cpuMs = 0.0;
+    double listings = 0.0;
+};
+
+/** Adds `arrivals` takes to a settled folder of `count`, each once the one before has
+    settled; stops at the first that is not listed within 120 s. */
+ArrivalCost measureArrivals(TakeLibrary& library, const juce::File& folder, int count, int arrivals)
+{
+    // The list's size is read in place and this thread's CPU is left out, so that neither
+    // the polling nor the writing counts as the scanner's work.
+    const auto listedTakes = [&library]
+    {
+        const std::lock_guard<std::recursive_mutex> guard(library.lock);
+        return library.takes.size();
+    };
+    const auto scannerCpu = [] { return cpuSeconds() - cpuSeconds(CLOCK_THREAD_CPUTIME_ID); };
+
+    ArrivalCost cost;
+    for (int i = 0; i < arrivals; ++i)
+    {
+        const auto expected = static_cast<size_t>(count + i + 1);
+        const auto listings = library.listingCount.load();
+        const double c0 = scannerCpu();
+        const double w0 = wallSeconds();
+        fill(folder, 1, count + i);
+        while (listedTakes() != expected && wallSeconds() - w0 < 120.0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (listedTakes() != expected)
+            break;
+        cost.listMs += (wallSeconds() - w0) * 1000.0;
+
+        // The safety net lists a folder again that changed just before its listing; that
+        // belongs to this take's cost, not to the next one's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(TakeLibrary::defaultSafetyNetMs + 1000));
+        cost.cpuMs += (scannerCpu() - c0) * 1000.0;
+        cost.listings += static_cast<double>(library.listingCount.load() - listings);
+        ++cost.listed;
+    }
+    const double divisor = std::max(1, cost.listed);
+    cost.listMs /= divisor;
+    cost.cpuMs /= divisor;
+    cost.listings /= divisor;
+    return cost;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     double idleSeconds = 10.0;
+    int arrivals = 0;
     for (int i = 1; i < argc; ++i)
-        if (juce::String(argv[i]).startsWith("--idle-seconds="))
-            idleSeconds = juce::jmax(1.0, juce::String(argv[i]).fromFirstOccurrenceOf("=", false, false).getDoubleValue());
+    {
+        const juce::String option(argv[i]);
+        const auto value = option.fromFirstOccurrenceOf("=", false, false);
+        if (option.startsWith("--idle-seconds="))
+            idleSeconds = juce::jmax(1.0, value.getDoubleValue());
+        else if (option.startsWith("--arrivals="))
+            arrivals = juce::jmax(0, value.getIntValue());
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf("take-library: first list and idle cost (scan period %d ms, stability %u ms, safety net %d ms, idle %.0f s)\n\n",
@@ -116,6 +181,15 @@
                         firstList - TakeLibrary::stableMs, share * 100.0, static_cast<unsigned long long>(idleScans),
                         static_cast<unsigned long long>(idleListings), listingCpu * 1000.0, (share + fullShare) * 100.0,
                         bareShare * 100.0, (share + fullShare) / bareShare);
+
+            // Last, so that the added takes change none of the row's figures.
+            if (arrivals > 0)
+            {
+                const auto cost = measureArrivals(library, folder, count, arrivals);
+                std::printf("%6s %d of %d new takes listed; mean per take: %.1f ms to the list (stable wait included), "
+                            "%.3f ms scanner CPU, %.1f listings\n",
+                            "", cost.listed, arrivals, cost.listMs, cost.cpuMs, cost.listings);
+            }
         }
         folder.deleteRecursively();
     }
